AppendValues quietly stores something else when a test's text does not fit its field. "12.5" in an integer field becomes 12, "true" in a logical field becomes false, and "2024-01-02T10:30:00" becomes midnight. A typo in a test row thus turns into wrong data, and the test may still pass. Such text should stop the append with std::invalid_argument, naming the field, its type letter and the text. Numbers that do not parse or are out of range, and rows with more texts than the table has fields, should fail with that exception too. Trailing blanks after numbers and dates, and times without seconds, stay accepted.

AppendValues is how the engine tests put rows into their tables, so whatever EncodeText makes of a text becomes the data that a test then checks. At present the conversions are more forgiving than a test helper should be. Several of them use the part of the text they understand and drop the rest without a word. The row then differs from what its author wrote, and nothing points at the row.

The numeric branches show this best. `std::stoi(value)` and `std::stod(value)` are called without the position argument, and both functions stop at the first character they cannot use. Take a field CODE of type N and the text "12O", with a letter O typed for a zero. Today `std::stod` returns 12 and that goes to EncodeField. For an I field, "12.5" gives 12 in the same way.

When the number functions do throw, the exception helps little. What they put into `what()` is up to the library, and it cannot mention the field, because they receive only the text. A test that appends dozens of rows then fails without telling which column was wrong. I want both cases, the silent one and the unhelpful one, to end in the same message with the field name, the type letter and the text.

Dates have the same gap in another form. ParseDateTime ignores the result of `std::sscanf`, and any part that is not found stays 0. For "2024-01-02T10:30:00" the three date numbers are read, the blank in the format matches nothing, and the next `%d` fails at the T. Hours, minutes and seconds stay 0, so the record gets midnight of that day instead of half past ten. That separator is common in date-times, so it is an easy slip to make.

The logical branch compares with "T" and treats everything else as false. "true", "t" and "Y" therefore all store false, which is the opposite of what their author means. The helper's header documents "T" and "F" as the texts for this type, so I accept exactly those two and refuse the rest. I do not add more spellings: that would widen the contract, while a refusal makes the mistake visible at once.

For the numbers I keep `std::stoi` and `std::stod` and ask them how many characters they used. This leaves the accepted number syntax as it is, including leading blanks and a plus sign. `std::from_chars` would also report where it stopped, but it takes neither of those, so it could reject texts that work today. The only new condition is that nothing but blanks may follow the number. With "12O" the position is 2, the O remains, and the text is refused; with "12 " only a blank remains, and the value is still 12.

Both functions report failure with `std::invalid_argument` or `std::out_of_range`, and both classes derive from `std::logic_error`. I catch that base class, set the position to 0 and let the common check refuse the text. One consequence is visible to a caller: "3000000000" in an I field raises `std::out_of_range` today and raises `std::invalid_argument` afterwards. I find a single exception type easier to rely on, and a test that expects the old type for bad input is improbable.

For dates I stay with `std::sscanf` and put a `%n` after the day and after each part of the time. Every `%n` writes to the same variable, so that variable ends up holding the position after the last number that was read. If the date itself is incomplete, it stays 0, and 0 counts as a refusal. For "2024-01-02T10:30:00" it is 10, and the T that follows is not a blank, so the text is refused. For "2024-01-02 10:30:00" it is 19, the full length, and the value is the same as before.

Checking the number of conversions instead would be shorter, but it is not enough. Three conversions would be right for "2024-01-02" and also happen for the text with the T, so the count cannot tell the two apart. The position can. It also keeps "2024-01-02 10:30" valid with 0 seconds, because all of that text is used. Demanding either three or six conversions would reject that form for no benefit.

Some checks I leave out on purpose. A month of 13 has the right form and still goes to EncodeDate, which probably raises on its own; I do not repeat calendar rules here. Character and blob fields still take any text, since no form can be wrong for them. A character text wider than its field also goes to EncodeField as before, because tests may well depend on how the engine cuts it. Empty text returns before any of the new checks and still means no value.

AppendValues has a related gap with a row that has too many texts. The loop passes the index straight on, and `Items` looks it up with `at`, so the surplus text raises a bare `std::out_of_range`. By then the earlier fields are already encoded, and blob text among them is already in the memo file. I compare the two counts before the loop, so this mistake is reported with both numbers before anything is stored. A row with fewer texts than fields stays valid, and its remaining fields stay blank.

I throw instead of calling ADD_FAILURE, although the test framework is included here. After a recorded failure the helper would still have to choose some value, append the record and return a number, and the later checks would add noise of their own. An exception prevents the call to AppendRecord, and the framework reports its message as the reason the test failed. The number functions already throw from this place, so callers meet no new kind of behaviour. Memo text of an earlier field in the same row may already be stored at that moment, which does not matter to a test that ends there.

A test of the helper should pin down that "12.5" in an I field, "12O" in an N field, "true" in an L field and the date-time with the T each raise `std::invalid_argument`, with the field name in the message. It should also check that "12 ", "2024-01-02" and "2024-01-02 10:30" are still stored, and that one text too many is refused with the record count unchanged. The existing tests pass texts such as "3", "Oslo" and numbers made with "%d", which remain valid. Whether any row relies on a loose logical or date text still has to be checked by running the suite; such a row would then be refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/dbf_memo.h"
 #include "platform/rtl/dateutils.h"
@@ -42,17 +43,63 @@
 
 namespace {
 
-// Fields that sscanf does not find stay 0, so "2024-01-02" gives midnight of that day.
-TDateTime ParseDateTime(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+// Stops the append with a message that names the field, its type letter and the text.
+[[noreturn]] void RefuseText(const TDbfFieldDef& def, const std::string& value,
+                             const std::string& expected) {
+  throw std::invalid_argument("AppendValues: field " + def.FieldName() + " of type " +
+                              static_cast<char>(def.NativeFieldType()) + " takes " + expected +
+                              ", not \"" + value + "\"");
+}
+
+// Whether a parse that stopped after `used` characters took the whole text. Trailing blanks may
+// remain; a parse that took nothing does not count.
+bool TookWholeText(const std::string& text, size_t used) {
+  return used > 0 && text.find_first_not_of(' ', used) == std::string::npos;
+}
+
+// std::stoi alone takes "12.5" as 12. What it throws, for no number or one out of range, is a
+// std::logic_error in both cases.
+int32_t ParseInteger(const TDbfFieldDef& def, const std::string& value) {
+  size_t used = 0;
+  int32_t n = 0;
+  try {
+    n = std::stoi(value, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (!TookWholeText(value, used)) RefuseText(def, value, "a 32-bit integer");
+  return n;
+}
+
+// The same for std::stod.
+double ParseFloat(const TDbfFieldDef& def, const std::string& value) {
+  size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (!TookWholeText(value, used)) RefuseText(def, value, "a number");
+  return v;
+}
+
+// Parts of the time that the text leaves out stay 0, so "2024-01-02" gives midnight of that day.
+// Each %n notes how far the text is read; without a whole date that stays 0.
+TDateTime ParseDateTime(const TDbfFieldDef& def, const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  std::sscanf(text.c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n", &y, &mo, &d, &used, &h, &used, &mi, &used,
+              &s, &used);
+  if (!TookWholeText(text, static_cast<size_t>(used))) {
+    RefuseText(def, text, "YYYY-MM-DD or YYYY-MM-DD hh:mm:ss");
+  }
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
 }
 
 // Empty text is passed as a null value. Blob text goes to the memo file first, and the record gets
-// the returned block number as an integer. A logical field is true only for "T", so "F" or any
-// other text gives false. 'D' is encoded as a date, while 'T' and '@' are date-times. std::stoi
-// and std::stod throw on text that is not a number.
+// the returned block number as an integer. 'D' is encoded as a date, while 'T' and '@' are
+// date-times. Character and blob fields take any text. Logical fields take "T" or "F", and text
+// that is not wholly a number or a date is refused by the fields that hold one.
 void EncodeText(TDbfFile& table, int field, const std::string& value, uint8_t* record) {
   const TDbfFieldDef& def = table.FieldDefs().Items(field);
   if (value.empty()) {
@@ -70,27 +117,28 @@
   switch (def.NativeFieldType()) {
     case 'C': table.EncodeField(field, ftString, value.c_str(), record, false); return;
     case 'L': {
+      if (value != "T" && value != "F") RefuseText(def, value, "\"T\" or \"F\"");
       int16_t b = value == "T" ? 1 : 0;
       table.EncodeField(field, ftBoolean, &b, record, false);
       return;
     }
     case 'D': case 'T': case '@': {
-      TDateTime dt = ParseDateTime(value);
+      TDateTime dt = ParseDateTime(def, value);
       table.EncodeField(field, def.NativeFieldType() == 'D' ? ftDate : ftDateTime, &dt, record, false);
       return;
     }
     case 'I': case '+': {
-      int32_t n = std::stoi(value);
+      int32_t n = ParseInteger(def, value);
       table.EncodeField(field, ftInteger, &n, record, false);
       return;
     }
     case 'Y': {
-      double v = std::stod(value);
+      double v = ParseFloat(def, value);
       table.EncodeField(field, ftCurrency, &v, record, false);
       return;
     }
     default: {
-      double v = std::stod(value);
+      double v = ParseFloat(def, value);
       table.EncodeField(field, ftFloat, &v, record, false);
     }
   }
@@ -99,8 +147,14 @@
 }  // namespace
 
 // The record is blanked first, so fields past the given values stay empty. Marking it deleted sets
-// the first byte to '*'. The result is whatever AppendRecord returns.
+// the first byte to '*'. The result is whatever AppendRecord returns. More values than fields, or
+// a text that its field does not take, throws std::invalid_argument and appends no record.
 int32_t AppendValues(TDbfFile& table, const std::vector<std::string>& values, bool deleted) {
+  const size_t fieldCount = static_cast<size_t>(table.FieldDefs().Count());
+  if (values.size() > fieldCount) {
+    throw std::invalid_argument("AppendValues: " + std::to_string(values.size()) +
+                                " values for a table of " + std::to_string(fieldCount) + " fields");
+  }
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   table.BlankRecord(record.data());
   for (size_t i = 0; i < values.size(); ++i) EncodeText(table, static_cast<int>(i), values[i], record.data());
